Several checks in the view settings tests pass even when the behaviour they name is broken. The saved keys are checked with both boxes ticked, so two swapped keys go unnoticed. The window sizes refused as too small are well below the limit. The damaged file holds none of the view's keys, so getting the defaults back from it proves nothing. Unticking "keep the screen on" in the panel expects a value the file already holds. Please make these checks fail when the behaviour breaks, keeping what they cover today, so that the tests can be relied on.

The fault here is in the tests' own logic: four checks use inputs for which correct and broken code give the same answer. I see no sign that the program misbehaves, so the new expectations have to follow from what the settings headers promise and from what the tests already assert. The aim is to choose inputs that tell the two apart.

In the round trip, the loop looks for `keep-screen-on=true` and `still=true` in one file. If the reader and the writer both exchanged the two key names, that file would still contain both lines, and loading it would still give two true values. I therefore save the settings twice more, with one box ticked each time. With `{true, false, std::nullopt}`, such an exchange writes `still=true`, so the search for `keep-screen-on=true` fails and the search that expects no `still=true` fails as well. Comparing the loaded settings alone would not be enough, because a matching exchange on both sides cancels out. I do not assert how a false box is written, since the test only needs to know that it is not written as true.

In the list of bad values, the comment speaks of sizes just under 320 x 240, but the entries are 300 wide and 200 high. A parser that wrongly accepted widths from 310 would refuse 300 and pass. The entries `window=1,2,319,240` and `window=1,2,320,239` miss the limit by one pixel in one dimension each, so that parser now accepts 319 and the test fails. The header gives the smallest client area as 320 x 240, so both entries must be refused. I keep the two older sizes, and the comment now describes both distances from the limit.

The damaged file today consists of the four switches and a repeated `fullscreen`. It has no view key at all, so a reader that ignored the repeat would still return the default view, and the comparison with the defaults could not tell the difference. I put `keep-screen-on=true`, `still=true` and `window=10,20,640,480` ahead of the repeated line. A reader that tolerates the damage then returns those three values instead of the defaults, and the check fails.

Those view lines are only useful if they are valid themselves. A spelling mistake in one of them would damage the file for a different reason and hide the problem again. I therefore write the file without the repeat first and expect `RecalledViewSettings` to return exactly these values. The damaged text is that same string plus `fullscreen=true`, so the repeat is the one difference between the two files. The comparison of the file's bytes after `RememberViewSettings` keeps its meaning, because it uses the same `damaged` string.

For the panel's box, the existing expectation after unticking is false for both boxes, with the window place kept. The file holds false for `keep-screen-on` before that step too, so a setter that wrote nothing would leave exactly the expected contents. Saving true at the start would expose the missing write, but it would weaken the earlier check that `--keep-screen-on` does not reach the file. I prefer to keep that setup and tick the box afterwards: the file must then hold `{true, false, ...}` with the same place, whereas a setter that does not write leaves false there.

I then untick the box again and check the file once more. This time the value goes from true to false, so the write is observable in that direction too. It also returns the file to the state that the following steps expect: they set the still view and require `KeepScreenOn` to be false in the file. Both comparisons use the whole `TViewSettings`, so they also catch a write that loses the window place or lets the run's still view leak into the file.

Everything goes through calls that these tests already make, so the fixture needs no helper and no header needs to change. The round trip checks the error stream again after its two extra saves, because its earlier check of that stream comes before them.

@@ -89,6 +89,20 @@
     for (const char* line :
          {"\nkeep-screen-on=true\n", "\nstill=true\n", "\nwindow=-20,35,1024,700\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+    // Each box ticked alone: with both ticked, two keys exchanged in the writer and the reader
+    // alike would go unnoticed.
+    for (const bool screen : {true, false}) {
+        SCOPED_TRACE(screen ? "keep-screen-on alone" : "still alone");
+        saved.View = {screen, !screen, std::nullopt};
+        ASSERT_TRUE(SaveSettings(File, saved, err));
+        EXPECT_EQ(LoadSettings(File, err), saved);
+        const std::string alone = Read();
+        const char* ticked = screen ? "\nkeep-screen-on=true\n" : "\nstill=true\n";
+        const char* unticked = screen ? "\nstill=true\n" : "\nkeep-screen-on=true\n";
+        EXPECT_NE(alone.find(ticked), std::string::npos) << alone;
+        EXPECT_EQ(alone.find(unticked), std::string::npos) << alone;
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ViewSettings, AFileWithoutThemReadsWithTheirDefaults) {
@@ -100,11 +114,12 @@
 }
 
 TEST_F(ViewSettings, BadValuesAndRepeatedKeysMakeTheFileDamaged) {
-    // Sizes just under 320 x 240, too few or too many numbers, a non-number, a plus sign and
-    // values out of range. The last entry holds two lines, each valid alone, so only the repeat
-    // can fail.
+    // Sizes under 320 x 240, by a margin and by a single pixel, too few or too many numbers, a
+    // non-number, a plus sign and values out of range. The last entry holds two lines, each valid
+    // alone, so only the repeat can fail.
     for (const char* line :
          {"still=yes", "keep-screen-on=", "window=1,2,300,240", "window=1,2,320,200",
+          "window=1,2,319,240", "window=1,2,320,239",
           "window=1,2,320", "window=1,2,320,240,5", "window=a,2,320,240", "window=1,2,+320,240",
           "window=99999,0,320,240", "window=0,0,100000,240", "still=true\nstill=false"}) {
         SCOPED_TRACE(line);
@@ -144,8 +159,14 @@
 }
 
 TEST_F(ViewSettings, ADamagedFileIsNotOverwritten) {
+    // The view's lines are valid and differ from the defaults, so reading them in spite of the
+    // damage would show.
+    const std::string sound =
+        std::string(Switches) + "keep-screen-on=true\nstill=true\nwindow=10,20,640,480\n";
+    Write(sound);
+    EXPECT_EQ(RecalledViewSettings(), (TViewSettings{true, true, TWindowPlace{10, 20, 640, 480}}));
     // Switches already sets fullscreen, so this second line makes a repeated key.
-    const std::string damaged = std::string(Switches) + "fullscreen=true\n";
+    const std::string damaged = sound + "fullscreen=true\n";
     Write(damaged);
     std::ostringstream err;
     RememberViewSettings(TViewSettings{true, true, std::nullopt}, err);
@@ -184,6 +205,15 @@
     // Still is false here although the run has it on: the write starts from the remembered values,
     // not the live ones.
     EXPECT_EQ(now.View, (TViewSettings{false, false, TWindowPlace{0, 0, 640, 480}}));
+    // The file held false for this box before as well, so only a change of value proves the write:
+    // ticked, then unticked again.
+    SetKeepScreenOn(true);
+    EXPECT_TRUE(KeepScreenOn());
+    now = LoadSettings(File, err);
+    EXPECT_EQ(now.View, (TViewSettings{true, false, TWindowPlace{0, 0, 640, 480}}));
+    SetKeepScreenOn(false);
+    now = LoadSettings(File, err);
+    EXPECT_EQ(now.View, (TViewSettings{false, false, TWindowPlace{0, 0, 640, 480}}));
     // Still is already on for this run, yet setting it must reach the file.
     SetStillView(true);
     now = LoadSettings(File, err);
